When a host reader dies on a write past a host's buffer, the crash handler makes two separate system calls before it starts on the stack: one for the overrun line and one for the signal line. It also measures text whose length is already known. On a slow or shared stderr, each extra call costs time, and other output can land between the two lines. The text ahead of the backtrace should reach stderr in one go, with no length scans in the handler. The wording, the order of the lines and the signal the process dies of must stay as they are.

The path that matters here is `onFatalSignal`, because it is the only code that does work at the moment of a crash. For a SIGSEGV whose address `GuardedBuffer::isGuardAddress` recognises, it calls `writeText` with the overrun line, then builds a second line in `line[64]` and calls `writeText` again. Each `writeText` is one `::write` to stderr, so a guarded overrun costs two system calls before the stack is walked. The handler runs once per dying process, so the saving is modest, but the second call buys nothing.

The second cost is the length handling. `writeText` takes a `const char*`, so it has to run `std::strlen` on everything it is given. The signal line is scanned twice: once to find the end of the prefix so the digits can be placed, and once more inside `writeText`, although `at` already holds the length by then. The terminator at the end of `line` is stored only for that last scan. A compiler may fold the scans of literals, but it has less chance with a buffer filled at run time.

I want one stack buffer that collects both lines, and one `::write` with the known length. Calling `writev` with two pieces would also give one system call, but it needs another header, and the digits would still have to be assembled in a buffer. Buffered stdio is out of the question in a signal handler, since it may take a lock that the crashed code holds. Plain copies into a local array add no such risk.

The pieces follow from that. `writeBytes` takes a pointer and a count and keeps the present policy that a short or failed write is not retried. `writeText` becomes a template over the array size of a string literal, so the length is `N - 1` and any call that passes a literal reads as before. `appendText` copies a literal without its terminator and returns the next free position. It uses `std::memcpy`, which does not allocate and which POSIX lists as async-signal-safe in its recent editions.

The buffer size has to be right, because an overflow inside the crash handler would be worse than the cost I am removing. The overrun line is 61 characters with its newline, the prefix is 18, the digit loop stops at 11, and there is one more newline. That makes 91 bytes at most, so 128 leaves room. No terminator is needed any more, because the count travels with the pointer.

Take signal 11 on a guard page. Today there is a 61-byte write followed by a 21-byte write of `host died: signal 11` and its newline. Afterwards there is a single 82-byte write with the same bytes in the same order. For signal 6 the overrun line does not apply, so there is one 20-byte write both before and after, and only the two scans disappear. A zero or negative value still adds no digits.

The moment of the write matters as much as the number of writes. The gathered text must leave before `::backtrace` runs, because walking a damaged stack can itself fault, and the reader would then lose the most useful part of the report. So I do not hold the text back to join it with anything that follows the stack. One consequence is that a failed write now loses both opening lines, whereas today the second could still get through. I accept that, since a stderr that refuses the first write will probably refuse the next one too.

A test should run a child process that writes past a guarded buffer and check that its stderr has the overrun line directly followed by `host died: signal 11`, and that the child is killed by that signal. A second child that aborts should show the signal line without the overrun line. The number of system calls is awkward to assert portably, so I would pin the text and its order. `main.cpp` calls only `installCrashReport` and `limitMemory`, and the host read tests only call `installCrashReport`; both signatures are untouched, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Installs a fatal-signal handler that writes the signal number and a backtrace to stderr using
- * only write-based calls, then restores the default action and raises the signal again so the
- * process still dies of it. installCrashReport prepares backtrace and an alternate stack before
+ * only write-based calls, with the lines ahead of the backtrace gathered into a single write. It
+ * then restores the default action and raises the signal again so the process still dies of it.
+ * installCrashReport prepares backtrace and an alternate stack before
  * registering the handler, and limitMemory caps the address space through RLIMIT_AS. Both do
  * nothing when sanitizedBuild reports AddressSanitizer, which is detected at compile time from
  * GCC's macro or Clang's __has_feature.
@@ -29,34 +30,51 @@
 namespace Quellmar::hostread {
 namespace {
 
-void writeText(const char* text) {
+void writeBytes(const char* bytes, std::size_t count) {
     // A short or failed write is not retried; the result is discarded only to keep the call
     // warning-free.
-    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    const ssize_t ignored = ::write(STDERR_FILENO, bytes, count);
     (void)ignored;
+}
+
+// For string literals only: the length is taken from the array type, less the terminator.
+template <std::size_t N>
+void writeText(const char (&text)[N]) {
+    writeBytes(text, N - 1);
+}
+
+// Copies a string literal without its terminator to out + at and returns the position after it.
+// The caller provides the room.
+template <std::size_t N>
+std::size_t appendText(char* out, std::size_t at, const char (&text)[N]) {
+    std::memcpy(out + at, text, N - 1);
+    return at + (N - 1);
 }
 
 // Only async-signal-safe calls: the stack is written straight to stderr.
 void onFatalSignal(int sig, siginfo_t* info, void*) {
+    // Everything ahead of the stack is gathered here and leaves in one write. 128 bytes hold the
+    // 61-character overrun line, the 18-character prefix, up to 11 digits and the newline.
+    char report[128];
+    std::size_t at = 0;
     // Only a SIGSEGV whose faulting address GuardedBuffer recognises as a guard page gets the
     // extra overrun line before the generic one.
     if (sig == SIGSEGV && info && GuardedBuffer::isGuardAddress(info->si_addr))
-        writeText("host buffer overrun: written past the end of a host's buffer\n");
-    // 64 bytes hold the 18-character prefix, up to 11 digits, the newline and the terminator.
-    char line[64] = "host died: signal ";
+        at = appendText(report, at,
+                        "host buffer overrun: written past the end of a host's buffer\n");
+    at = appendText(report, at, "host died: signal ");
     char digits[12];
     int n = 0;
     // Digits come out least significant first, so signal 11 fills digits with '1','1' and signal 6
     // with '6'; a zero or negative value adds no digits.
     for (int v = sig; v > 0 && n < 11; v /= 10)
         digits[n++] = static_cast<char>('0' + v % 10);
-    std::size_t at = std::strlen(line);
     // Copies the digits back in reverse so the number reads most significant first.
     while (n > 0)
-        line[at++] = digits[--n];
-    line[at++] = '\n';
-    line[at] = '\0';
-    writeText(line);
+        report[at++] = digits[--n];
+    report[at++] = '\n';
+    // Written before the stack is walked, so this much is out even if the walk itself faults.
+    writeBytes(report, at);
     void* frames[64];
     // At most 64 frames; backtrace_symbols_fd writes straight to the descriptor without building
     // strings in memory.
